The tests for reference counting leave much of the ownership contract unchecked. `PtrKeepsAliveAcrossTheDrain` never drains the pool, the failed-create test never checks that the object is freed, and the moved `WeakPtr` comes from a temporary, so what a move leaves behind is not seen.

Please have the tests pin who holds a reference, and how many, when objects pass through the autorelease pool, `Ptr` copies, moves and assignments, `createObject`, and `WeakPtr` observers that are moved, emptied or dropped around the object's end. A miscount here means a leak or a use after free. All existing checks must stay.

The clearest fault is in `PtrKeepsAliveAcrossTheDrain`. It builds a `Ptr<Probe>` on a new object, calls `p->release()` directly, copies the pointer and resets both. No line of it autoreleases anything or clears the pool, so the situation in its name is never set up. If the drain released an object once too often, this test would still pass.

The counts show the difference. Today the probe starts at 1, the `Ptr` raises it to 2, and the direct release brings it back to 1. The copy makes it 2, and the two resets take it to 1 and then 0. In the corrected test the probe starts at 1 and is handed to the pool, the `Ptr` raises it to 2, and `clear()` brings it to 1 while `freed` is still false. From there the copy and the resets run as before, and the original checks on `freed` keep their places.

I assert the counts as well as the `freed` flag, because the flag only changes at zero. A copy that retained twice would look healthy until the end of the test, and the final failure would not say which step went wrong. `getReferenceCount()` is public and the weak pointer test already uses it, so I need no new access to the class.

The first pool test has a similar blind spot. It autoreleases a probe through an unnamed expression, sees that it is not freed, clears the pool and sees that it is. I want to keep a pointer to the probe so that I can also ask whether the pool contains it, whether the pool has grown by one, and whether the count is still 1 while the release is only pending. The size has to be compared with a value taken beforehand, because the pool is a shared instance and an earlier test may have left objects in it. After the drain I can expect exactly zero, since `clear()` releases everything pending.

An object with two references deserves its own case, because `autorelease` is meant to defer one release and not to condemn the object. With `retain()` followed by `autorelease()`, the count is 2 before the drain and 1 after it, and the pool no longer contains the probe. A second `autorelease()` and drain then free it. I use `ASSERT_FALSE(freed)` after the first drain, because the following lines read the object and would touch freed memory if the assumption failed.

`Ptr` itself needs two more cases. The first covers moving and converting. After a move the source must be null and the count must remain 1, a conversion to `Ptr<Ref>` must add one reference, and assigning a pointer to itself must leave the count at 2. Self-assignment goes through a named reference, so that compilers which warn about an obvious self-assignment stay quiet.

The second `Ptr` case covers assignment between two objects. When `p` holds `a` and takes over `q`, which holds `b`, `a` has to be freed at once and `b` has to stand at 2. Resetting `p` to the object it already holds is the risky variant, since an implementation that released first and retained afterwards could free it when it holds the last reference. `Ptr` makes the new holder before it lets the old one go, so I drop `q` first and run the reset with the count at 1, where a wrong order would show.

For `createObject`, the present test only compares the results with `nullptr`. `Failing` returns false from `init`, and the test sees the null, but a version that forgot to delete the object would pass just as well outside a leak checker. I want a small type that counts its live objects, so that the failed call can be required to leave zero of them. The pool size must not change either, because a failed object that had already been handed to the pool would be released a second time later.

The same type can check that arguments are forwarded. Its `init` takes a `std::unique_ptr<int>` by value, which cannot be copied, so the call only compiles if `createObject` passes the argument on as an rvalue. An empty pointer makes `init` fail and a pointer to 7 makes it succeed, so one type serves both paths. On success I expect the value 7, a count of 1, membership in the pool, and no live object after the drain. A plain counter with a `bool` argument would also work, but it would say nothing about forwarding. The only new header this needs is `<memory>`.

In the first weak pointer test, `moved` is constructed from `std::move` of a temporary. The temporary is gone at the end of that statement, so nothing can be asked about the source of the move. With a named `source` I can require that it reads null and is not expired, because it no longer observes anything. A move that forgot to clear its source would make `source.get()` return `probe`, where the new check expects null. Once the probe is freed, `source.expired()` must still be false, while the late copy of `second` must report true.

The distinction between null and expired matters elsewhere too. The checks after the pool drain and after `removeFromParent()` look only at `get()`, and an observer that had simply been emptied would satisfy them. Adding `expired()` there states that the observer remembers an object that has gone. The opposite case gets its own test: a default observer, one built from a null pointer, and one set back to `nullptr` before its object is freed all read null without being expired.

I also want the two pointer types used together, because turning an observer into a `Ptr` is the natural way to hold a node safely for a while. After `h.step()` the parent has the only reference to the child, so its count is 1. A `Ptr` taken from the observer must carry the child through `removeFromParent()`, with the count at 1 and the observer still returning it. Only `held.reset()` may end it. I leave the parent pointer alone here, since that belongs to the node's own tests.

The last case concerns the block that the observers of an object share, which must outlive both sides. I put 20 observers in a vector, erase the first 10 while the probe lives, and check that the rest still see it and that the count is 1. After the release I drop the others from the back until one is left, and check after each step that the front one is expired. If the block were freed too early, a build with AddressSanitizer would probably report the read in `expired()`, and if the observers were miscounted upwards a leak checker could catch the block.

All of this describes behaviour that the reference counting already has, so I expect no engine code to change. I could have put everything into one long ownership test, but separate cases with descriptive names fit the existing style and make a failure easier to place. Where a present test merely stops short, I extend it in place so that the setup is not repeated. The step I still have to confirm by running the tests is the count of 1 after the node leaves its parent, which rests on the removal keeping no reference of its own after it returns. The present check that the observer reads null straight after `removeFromParent()` already points that way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,18 @@
     }
 };
 
+// Counts its live objects; its init wants a value and fails without one.
+struct Counted : Ref {
+    static inline int live = 0;
+    std::unique_ptr<int> value;
+    Counted() { ++live; }
+    ~Counted() override { --live; }
+    bool init(std::unique_ptr<int> v) {
+        value = std::move(v);
+        return value != nullptr;
+    }
+};
+
 struct Failing : Node {
     bool init() override { return false; }
 };
@@ -47,9 +60,32 @@
 
 TEST(RefTest, AutoreleasedObjectIsFreedWhenThePoolDrains) {
     bool freed = false;
-    (new Probe(&freed))->autorelease();
+    auto* probe = new Probe(&freed);
+    AutoreleasePool& pool = AutoreleasePool::instance();
+    const size_t before = pool.size();
+    probe->autorelease();
+    EXPECT_TRUE(pool.contains(probe));
+    EXPECT_EQ(pool.size(), before + 1);
+    EXPECT_EQ(probe->getReferenceCount(), 1u);  // the release is only pending
     EXPECT_FALSE(freed);
-    AutoreleasePool::instance().clear();
+    pool.clear();
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(pool.size(), 0u);
+}
+
+TEST(RefTest, EachAutoreleaseGivesBackOneReference) {
+    bool freed = false;
+    auto* probe = new Probe(&freed);
+    AutoreleasePool& pool = AutoreleasePool::instance();
+    probe->retain();
+    probe->autorelease();
+    EXPECT_EQ(probe->getReferenceCount(), 2u);
+    pool.clear();
+    ASSERT_FALSE(freed);
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
+    EXPECT_FALSE(pool.contains(probe));
+    probe->autorelease();
+    pool.clear();
     EXPECT_TRUE(freed);
 }
 
@@ -78,19 +114,84 @@
 
 TEST(RefTest, PtrKeepsAliveAcrossTheDrain) {
     bool freed = false;
-    Ptr<Probe> p(new Probe(&freed));
-    p->release();  // the Ptr now holds the only reference
+    auto* probe = new Probe(&freed);
+    probe->autorelease();
+    Ptr<Probe> p(probe);
+    EXPECT_EQ(probe->getReferenceCount(), 2u);
+    AutoreleasePool::instance().clear();
+    ASSERT_FALSE(freed);
+    EXPECT_EQ(p->getReferenceCount(), 1u);  // the Ptr now holds the only reference
     Ptr<Probe> copy = p;
+    EXPECT_EQ(p->getReferenceCount(), 2u);
     p.reset();
     EXPECT_FALSE(freed);
     copy.reset();
     EXPECT_TRUE(freed);
+}
+
+TEST(RefTest, PtrMoveHandsItsReferenceOverAndConversionAddsOne) {
+    bool freed = false;
+    auto* probe = new Probe(&freed);
+    Ptr<Probe> p(probe);
+    probe->release();  // p now holds the only reference
+    Ptr<Probe> moved(std::move(p));
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_EQ(moved.get(), probe);
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
+
+    Ptr<Ref> base(moved);
+    EXPECT_EQ(probe->getReferenceCount(), 2u);
+    Ptr<Probe>& same = moved;
+    moved = same;  // assigned to itself
+    EXPECT_EQ(probe->getReferenceCount(), 2u);
+    moved.reset();
+    EXPECT_FALSE(freed);
+    base.reset();
+    EXPECT_TRUE(freed);
+}
+
+TEST(RefTest, PtrAssignmentFreesTheOldObjectAndSharesTheNewOne) {
+    bool aFreed = false, bFreed = false;
+    auto* a = new Probe(&aFreed);
+    auto* b = new Probe(&bFreed);
+    Ptr<Probe> p(a);
+    Ptr<Probe> q(b);
+    a->release();
+    b->release();
+    EXPECT_FALSE(p == q);
+    p = q;
+    EXPECT_TRUE(aFreed);
+    EXPECT_TRUE(p == q);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    q.reset();
+    p.reset(b);  // the object it already holds, by its last reference
+    ASSERT_FALSE(bFreed);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    p.reset();
+    EXPECT_TRUE(bFreed);
 }
 
 TEST(RefTest, CreateReturnsNullWhenInitFails) {
     engine::testing::Harness h;
     EXPECT_EQ(createObject<Failing>(), nullptr);
     EXPECT_NE(createObject<Node>(), nullptr);
+}
+
+TEST(RefTest, CreateForwardsItsArgumentsAndFreesTheObjectWhenInitFails) {
+    AutoreleasePool& pool = AutoreleasePool::instance();
+    const size_t before = pool.size();
+    EXPECT_EQ(createObject<Counted>(std::unique_ptr<int>()), nullptr);
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(pool.size(), before);
+
+    Counted* made = createObject<Counted>(std::make_unique<int>(7));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(*made->value, 7);
+    EXPECT_EQ(made->getReferenceCount(), 1u);
+    EXPECT_TRUE(pool.contains(made));
+    EXPECT_EQ(Counted::live, 1);
+    pool.clear();
+    EXPECT_EQ(Counted::live, 0);
 }
 
 // Freed blocks are kept for the next objects of their size, up to a bound
@@ -166,7 +267,11 @@
     WeakPtr<Probe> first(probe);
     WeakPtr<Probe> second = first;  // copy
     WeakPtr<Probe> third(probe);    // an observer of its own
-    WeakPtr<Probe> moved(std::move(WeakPtr<Probe>(probe)));
+    WeakPtr<Probe> source(probe);
+    WeakPtr<Probe> moved(std::move(source));
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_FALSE(source.expired());  // it observes nothing any more
+    EXPECT_EQ(moved->freed, &freed);
     EXPECT_EQ(first.get(), probe);
     EXPECT_EQ(third.get(), probe);
     EXPECT_EQ(moved.get(), probe);
@@ -182,6 +287,8 @@
     }
     WeakPtr<Probe> late = second;  // copied after the object went
     EXPECT_EQ(late.get(), nullptr);
+    EXPECT_TRUE(late.expired());
+    EXPECT_FALSE(source.expired());
 }
 
 TEST(WeakPtrTest, ObjectFreedByTheAutoreleaseDrainOrLeavingTheTree) {
@@ -195,6 +302,7 @@
     AutoreleasePool::instance().clear();
     EXPECT_TRUE(freed);
     EXPECT_EQ(pooled.get(), nullptr);
+    EXPECT_TRUE(pooled.expired());
 
     Node* child = Node::create();
     h.scene()->addChild(child);
@@ -203,6 +311,22 @@
     EXPECT_EQ(inTree.get(), child);
     child->removeFromParent();
     EXPECT_EQ(inTree.get(), nullptr);
+    EXPECT_TRUE(inTree.expired());
+}
+
+TEST(WeakPtrTest, PtrTakenFromAnObserverKeepsTheNodePastItsRemoval) {
+    engine::testing::Harness h;
+    Node* child = Node::create();
+    h.scene()->addChild(child);
+    WeakPtr<Node> watcher(child);
+    h.step();  // the parent's reference is the only one left
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+    Ptr<Node> held(watcher.get());
+    child->removeFromParent();
+    EXPECT_EQ(watcher.get(), child);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    held.reset();
+    EXPECT_TRUE(watcher.expired());
 }
 
 TEST(WeakPtrTest, ReadsNullInsideTheDestructorAndSurvivesReassignment) {
@@ -232,6 +356,39 @@
     EXPECT_TRUE(bFreed);
 }
 
+TEST(WeakPtrTest, ObserversMayGoBeforeAndAfterTheirObject) {
+    bool freed = false;
+    auto* probe = new Probe(&freed);
+    std::vector<WeakPtr<Probe>> watchers;
+    for (int i = 0; i < 20; ++i) watchers.emplace_back(probe);
+    watchers.erase(watchers.begin(), watchers.begin() + 10);
+    for (const auto& w : watchers) EXPECT_EQ(w.get(), probe);
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
+
+    probe->release();
+    EXPECT_TRUE(freed);
+    // The one that stays longest still knows, whoever went before it.
+    while (watchers.size() > 1) {
+        watchers.pop_back();
+        EXPECT_TRUE(watchers.front().expired());
+    }
+}
+
+TEST(WeakPtrTest, ObserverOfNothingIsNullButNotExpired) {
+    bool freed = false;
+    auto* probe = new Probe(&freed);
+    WeakPtr<Probe> empty;
+    WeakPtr<Probe> fromNull(static_cast<Probe*>(nullptr));
+    WeakPtr<Probe> emptied(probe);
+    emptied = nullptr;
+    probe->release();
+    EXPECT_TRUE(freed);
+    for (const WeakPtr<Probe>* w : {&empty, &fromNull, &emptied}) {
+        EXPECT_EQ(w->get(), nullptr);
+        EXPECT_FALSE(w->expired());
+    }
+}
+
 TEST(LogTest, CaptureSeesFormattedLinesAndRestoresTheSink) {
     {
         LogCapture outer;
